Replaying a corpus calls the fuzz target once per input, so a property that breaks only when the same input is run again goes unnoticed. Accept `-runs=N` to run each input N times in a row, rejecting anything but a positive count. Without it, replay behaves as today.

Each input is read into a block of exactly its own size and handed to `LLVMFuzzerTestOneInput` a single time. A target that leaves state behind, such as a static cache or a counter that is not reset, can pass on the first call and fail on the second with identical bytes. Listing a file twice on the command line would repeat it, but that is clumsy for a corpus directory, because the second pass over an input comes only after all the others. I want the repetition to be consecutive, so it belongs around the call itself.

I choose the spelling `-runs=N` because libFuzzer already uses it, and people who replay inputs probably know it. At present the argument loop gives every argument to `collect`, so `-runs=3` is treated as a path and, unless such a file exists, ends the process with status 2. Under the new lines it sets `runs` to 3, and each input is passed three times. The one incompatibility is that a path beginning with `-runs=` now has to be written as `./-runs=...`.

The count must not be able to weaken a test quietly. With zero runs the program would call nothing and still report success, so `-runs=0` has to be an error with status 2, as do `-runs=`, `-runs=-1` and `-runs=3x`. `std::from_chars` on an `unsigned` rejects a minus sign and an out-of-range value without throwing, and comparing its end pointer with the end of the argument catches trailing characters. It needs `<charconv>`. The option may stand before or after the paths, since all arguments are read before any input runs, and the last one given wins. The option alone adds no file, so the check for empty `files` still fails the run.

The default of 1 keeps existing invocations as they are, and the final message still counts files, not calls. The opening comment says "once", so it has to mention the option. A test should use a target that counts its calls: one file with `-runs=3` gives 3 calls, the same file without the option gives 1, and `-runs=0` exits with 2 before any call.

@@ -1,12 +1,14 @@
 // Replays inputs through a fuzz target without libFuzzer: every regular file named on
 // the command line, or found (recursively, in name order) under a directory named
-// there, is passed to LLVMFuzzerTestOneInput once. A property that fails stops the
+// there, is passed to LLVMFuzzerTestOneInput once, or N times in a row if -runs=N is
+// given (anywhere; the last one counts). A property that fails stops the
 // process (the test fails); so does finding no input at all, or a path that is
 // missing, so that a misplaced corpus cannot pass unnoticed.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,9 +51,21 @@
 
 int main(int argc, char **argv) {
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; i++)
-    if (!collect(argv[i], &files))
+  const std::string flag = "-runs=";
+  unsigned runs = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      const char *end = arg.data() + arg.size();
+      auto [ptr, ec] = std::from_chars(arg.data() + flag.size(), end, runs);
+      if (ec != std::errc() || ptr != end || runs == 0) {
+        fprintf(stderr, "replay: %s: needs a positive count\n", arg.c_str());
+        return 2;
+      }
+    } else if (!collect(arg, &files)) {
       return 2;
+    }
+  }
   if (files.empty()) {
     fprintf(stderr, "replay: no inputs\n");
     return 2;
@@ -68,7 +82,8 @@
     // AddressSanitizer sees any read past its end.
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (unsigned run = 0; run < runs; run++)
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
   }
   printf("replay: %zu inputs passed\n", files.size());
   return 0;
